When the preferences harness finds a broken invariant, it only returns false. The person replaying the input cannot tell whether a save failed, the saved file did not load again, or two written forms differed. For a stored string, they cannot even tell which array type broke, because eight types share one result. Have a failing check state on standard error what broke. Where two written forms differ, it should also give the array type or the file, the position of the first difference and a short piece of both forms. Passing inputs stay silent, and the results stay as they are.

The harness reduces everything it learns to one bool. In StoredFile, a failed first Save, a failed reload, a failed second Save and a mismatch between the two files all come out as the same false. The reload and the second Save even share one condition. In StoredString, the results of eight array types are folded into ok, so a false says that at least one type is unstable but not which one. At the moment of failure the code holds both strings that differ, and it then drops them.

This matters because the ordinary test build replays the seed corpus and old crash inputs through the same function, and a bare false there sends the reader to a debugger. The engine's log is probably no help, since the harnesses run with its console quiet. I therefore write to std::cerr directly instead of going through the log. std::cerr also flushes after each output operation, so the text should survive if the caller aborts right after receiving false.

I want two small helpers that always return false, so that a check can report and fail in one expression. Broken names the check and the step that failed. Differs takes the two written forms, finds where they part with std::mismatch, and prints that byte offset, both sizes and up to 40 bytes of each form from that offset. Printing the forms whole is simpler, but a fuzzed preferences file can be long and the interesting byte would drown in it.

A type's name has to reach ReencodesStably from the call, because the getter lambdas and setter pointers carry no readable name. I pass it as the first argument of check, using the same names as the enumerators of PrefsX::ArrayType, such as Int32 for the int arrays. Deriving the name from the type code inside the stored string is possible, but it trusts the very encoding under test. The check lambda still calls ReencodesStably to the left of &&, so one input can produce several reports, one for each unstable type.

As an example, take a stored float array whose first encoding is AAAAgD8=, which is type code 0 and the float 1.0. If a faulty round turned it into AAAAgD4=, which holds 0.25, the present comparison yields false and nothing else. The new code also yields false, but first it prints the name Float, byte 6, a size of 8 bytes for both forms, and the remainders 8= and 4=. If the second encoding equals the first, the comparison is true, || stops there, and nothing is printed.

For the file check, suppose the first Save succeeds but the saved text does not load again. Today the combined condition returns false, exactly as it would if that Load worked and the following Save failed. With the condition split in two, the first case reports that the saved file does not load, and the second that the reloaded preferences cannot be saved. The order of calls is unchanged: the second Save still runs only after the second Load has succeeded. An input that does not load at all still returns true without a word.

The edge case to watch is one form being a prefix of the other. The four-iterator std::mismatch stops at the end of the shorter range, so the offset is never greater than either size and substr cannot throw. The shorter form then shows an empty remainder, and the printed sizes explain why. The strings go out as string_view, so a NUL byte does not cut the output short. The 40-byte limit can split a multi-byte UTF-8 character in a file excerpt, which I accept in a diagnostic.

The existing corpus replay should keep passing, because each returned value is computed from the same conditions as before. A direct test of the text would need a reader that is actually broken, so I would not add one just for this. What is worth confirming by hand is that a temporarily spoiled comparison prints the expected type name and offset, and that a normal replay prints no report.

@@ -6,6 +6,9 @@
  */
 #include "FuzzHarnesses.h"
 #include "FuzzScratch.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "PrefsProperty/PrefsX.h"
 #include "engine/Core/Runtime.h"
@@ -19,9 +22,27 @@
 // Every value is stored under this one key, so each write replaces the last.
 constexpr std::string_view kKey = "k";
 
+// Both reports go straight to standard error, as the engine's log is quiet here, and both return
+// false so that a failing check can return them.
+bool Broken(std::string_view check, std::string_view problem) {
+    std::cerr << "preferences: " << check << ": " << problem << '\n';
+    return false;
+}
+
+// Shows where two written forms part, with a short piece of each from there on.
+bool Differs(std::string_view check, std::string_view first, std::string_view second) {
+    constexpr std::size_t kShown = 40;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    std::cerr << "preferences: " << check << ": the written forms differ at byte " << at << '\n'
+              << "  first  (" << first.size() << " bytes): " << first.substr(at, kShown) << '\n'
+              << "  second (" << second.size() << " bytes): " << second.substr(at, kShown) << '\n';
+    return false;
+}
+
 // Decoding what encoding a decoded value gives must give that encoding again, bit for bit.
 template <typename Get, typename Set>
-bool ReencodesStably(Engine::PreferenceStore& store, Get get, Set set) {
+bool ReencodesStably(std::string_view type, Engine::PreferenceStore& store, Get get, Set set) {
     const auto decoded = get(kKey);
     // Nothing was decoded, so there is no encoding to compare.
     if (decoded.empty()) return true;
@@ -29,7 +50,8 @@
     // This encoding, and not the raw input, is the reference for the second round.
     const std::string first = store.GetString(kKey);
     set(kKey, get(kKey));
-    return store.GetString(kKey) == first;
+    const std::string second = store.GetString(kKey);
+    return second == first || Differs(type, first, second);
 }
 
 bool StoredFile(std::string_view contents) {
@@ -39,11 +61,13 @@
     // A file that does not load is fine, but once it has loaded, a failed save or reload counts as
     // broken.
     if (!store.Load()) return true;
-    if (!store.Save()) return false;
+    if (!store.Save()) return Broken("prefs.json", "the loaded preferences cannot be saved");
     const std::string saved = ReadFile(path);
     Engine::PreferenceStore again(path);
-    if (!again.Load() || !again.Save()) return false;
-    return ReadFile(path) == saved;
+    if (!again.Load()) return Broken("prefs.json", "the saved file does not load");
+    if (!again.Save()) return Broken("prefs.json", "the reloaded preferences cannot be saved");
+    const std::string savedAgain = ReadFile(path);
+    return savedAgain == saved || Differs("prefs.json", saved, savedAgain);
 }
 
 bool StoredString(std::string_view text) {
@@ -57,21 +81,21 @@
     (void)PrefsX::GetQuaternion(kKey);
     (void)PrefsX::GetColor(kKey);
     bool ok = true;
-    auto check = [&](auto get, auto set) {
+    auto check = [&](std::string_view type, auto get, auto set) {
         // The check before has overwritten the key with its own encoding, so the input is put back
         // for each type.
         store.SetString(kKey, stored);
         // The call stands left of && so that it runs for every type, even after one has failed.
-        ok = ReencodesStably(store, get, set) && ok;
+        ok = ReencodesStably(type, store, get, set) && ok;
     };
-    check([](std::string_view k) { return PrefsX::GetFloatArray(k); }, &PrefsX::SetFloatArray);
-    check([](std::string_view k) { return PrefsX::GetIntArray(k); }, &PrefsX::SetIntArray);
-    check([](std::string_view k) { return PrefsX::GetBoolArray(k); }, &PrefsX::SetBoolArray);
-    check([](std::string_view k) { return PrefsX::GetStringArray(k); }, &PrefsX::SetStringArray);
-    check([](std::string_view k) { return PrefsX::GetVector2Array(k); }, &PrefsX::SetVector2Array);
-    check([](std::string_view k) { return PrefsX::GetVector3Array(k); }, &PrefsX::SetVector3Array);
-    check([](std::string_view k) { return PrefsX::GetQuaternionArray(k); }, &PrefsX::SetQuaternionArray);
-    check([](std::string_view k) { return PrefsX::GetColorArray(k); }, &PrefsX::SetColorArray);
+    check("Float", [](std::string_view k) { return PrefsX::GetFloatArray(k); }, &PrefsX::SetFloatArray);
+    check("Int32", [](std::string_view k) { return PrefsX::GetIntArray(k); }, &PrefsX::SetIntArray);
+    check("Bool", [](std::string_view k) { return PrefsX::GetBoolArray(k); }, &PrefsX::SetBoolArray);
+    check("String", [](std::string_view k) { return PrefsX::GetStringArray(k); }, &PrefsX::SetStringArray);
+    check("Vector2", [](std::string_view k) { return PrefsX::GetVector2Array(k); }, &PrefsX::SetVector2Array);
+    check("Vector3", [](std::string_view k) { return PrefsX::GetVector3Array(k); }, &PrefsX::SetVector3Array);
+    check("Quaternion", [](std::string_view k) { return PrefsX::GetQuaternionArray(k); }, &PrefsX::SetQuaternionArray);
+    check("Color", [](std::string_view k) { return PrefsX::GetColorArray(k); }, &PrefsX::SetColorArray);
     return ok;
 }
 
